The level check's faults for tutorial action steps often tell a level designer that something is wrong, but not where. A tap that pops too many blocks is reported by two counts alone. A badly coloured highlight shows one wrong cell per run, and a cell listed twice is mistaken for an extra block or hidden altogether. Faults about the highlight, the taught tap, the step text, the allowed cells and the step orders should name the cells, field, text key or orders concerned. A repeated highlighted cell should be its own fault and count once. Existing wording should stay recognisable.

The faults of an action step are read by someone who then opens the tutorial rows and corrects a field by hand. That person needs to know which cells to add, remove or move. Several of the present messages withhold this, although the checker holds the answer in a local variable at the moment it reports.

The clearest example is the end of PopsExactly. The fill has collected the complete popped group in a set, yet the fault states only group.size() and highlighted.size(). Take a highlight of 2_3, 2_4 and 3_3, all "b1", on a board where 3_4 is "b1" as well and no other neighbour shares the colour. The present message is "the taught tap pops 4 blocks, not the 3 highlighted". The new one continues with ": 3_4 left out", which is the cell the designer has to add or recolour.

The size comparison also has a flaw that its own comment admits: it is sound only when no cell is listed twice. With a coordination of 2_3^2_4^2_3 and a real group of two, it says that the tap pops 2 blocks, not the 3 highlighted. That sends the reader looking for a third block that does not exist. With 2_3^2_3 and a real group of 2_3 and 2_4, both sizes are 2, so the comparison is silent and the missing cell goes unnoticed.

I therefore want repeated cells handled in OneGroup, before any size is looked at. It can separate the distinct cells from the repeated ones, report the repeated ones as their own fault, and apply the minimum of two to the distinct cells. For 2_3^2_4^2_3 the result is a single fault that names 2_3. For 2_3^2_3 there are two faults, the repetition and the highlight of fewer than two cells.

Rejecting repeats earlier, where the list fields are parsed, would be another option. I prefer not to, because that would turn a harmless repeat in a row that is not an action step into a new fault. The repeat does damage only where cells are counted, and that is the highlight of an action step.

The colour loop in OneGroup returns at the first bad cell. A highlight with three cells of random colour therefore takes three runs to clean up. I want the loop to run to the end, with one fault for each cell that holds no fixed colour. The header describes the error list as one entry for each fault, so several entries for several bad cells fit that contract.

Mixed colours are different, because they are one fault about the highlight as a whole. I keep that as one message and let it list the first cell of a fixed colour, followed by each cell that differs from it. For two cells holding "b1" and "b2" the text is exactly what it is today, and a third cell holding "b3" is simply added to the end. The cells have to be visited in their listed order rather than in set order, or the reference cell could change. That is why the distinct cells go into a vector, with a set used only to recognise repeats.

The reference colour needs some care once the loop no longer stops. Today it is taken from cells.front(), and the first pass of the loop proves that it is fixed. If a bad first cell no longer ends the loop, comparing with its code would make every good cell look different. The reference has to be the first cell that really holds a fixed colour, so it starts empty and is set inside the loop. OneGroup still returns false if either kind of colour fault occurs, so the joining test runs only on a highlight of one fixed colour.

The message about a cell that is not joined to the others can point at the wrong cell. The fill starts at cells.front(), so if the stray cell is listed first, everything left over belongs to the real group, and the message names one of those. With 0_0^2_3^2_4 it says today that 2_3 is not joined to the others. I do not want to guess which part the author meant, since with two parts of equal size there is no right answer. Naming both parts is honest: the message then ends with "no side joins 2_3, 2_4 to 0_0", and the reader sees at once which one is the stray.

The two comparisons with the step text say what the text names, but not which text it is. The row's text_key was used to find that text, so I add the key and the tapped cell to both faults. The same thinking applies to Holds, which says that a cell is not among the highlighted cells without listing them. An empty highlight can reach that point, because Check calls Holds even when OneGroup has failed, so the list needs a word for the empty case, and "none" reads well there.

A step without an allowed cell has two different causes. Either touch_position is empty, or it has parts and none of them survives as a cell with a tile. The present messages, for the free item's step and for an ordinary action step, are the same in both cases. In the second case "allows no cell" seems to contradict the row, which plainly has text in that field. Quoting the field, or stating that it is empty, removes the doubt. The fault for a highlight of fewer than two cells gets the same treatment by quoting coordination, because dropped cells can shrink that list too.

The order fault names a position rather than the actual mistake. For the orders 1, 2, 2, 4 it says that step 3 is missing or doubled, while the doubled order is 2. Working out separate diagnoses for gaps, repeats and orders below 1 would take a good deal of logic for little gain. Adding "(found 1, 2, 2, 4)" shows the whole situation in one glance, and the sorted list is already there. I still report only the first mismatch, for the reason the comment gives: one gap shifts all the orders after it.

All of this could have been a redesign in which faults become structured values with cells and fields attached. TutorialCheckReport holds plain strings, though, and TutorialCheckTest.cpp works with the same class, so I stay with text. I keep each present phrase unchanged at the start of its message and put the detail after it. A check that looks for a phrase then still finds it, but one that compares a whole line would probably notice the longer text, so that still has to be checked.

Which rows pass hardly changes. When no cell is repeated, the highlighted cells are joined, share the colour and include the tapped one, so they are a subset of the popped group. A group with cells left out is then exactly a group of a different size. The only rows that gain a fault where they had none are those whose repeated cell happened to make the two sizes equal, and those are wrong today.

Tests should pin down the cell named as left out, both forms of a repeated cell, and a highlight with two cells of random colour that yields two faults in one run. A stray cell listed first is worth a case of its own, because it is the one where the present message misleads. For the allowed cells, an empty touch_position and one that names only cells without a tile should give different endings. For the orders, 1, 2, 2, 4 covers the added list.

@@ -54,6 +54,23 @@
 std::array<Cell, 4> Sides(const Cell& at) {
     return {Cell{at.first + 1, at.second}, Cell{at.first - 1, at.second}, Cell{at.first, at.second + 1},
             Cell{at.first, at.second - 1}};
+}
+
+// Cells as a message lists them, by column and then by row: "3_4, 3_5"; "none" without any.
+std::string Listed(const std::set<Cell>& cells) {
+    std::string list;
+    for (const Cell& cell : cells) {
+        if (!list.empty()) list += ", ";
+        list += engine::Format("{0}_{1}", cell.first, cell.second);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a message on a step without an allowed cell: the field is empty, or it has parts but
+// none of them is a cell with a tile.
+std::string NoTouchCell(const std::string& text) {
+    if (text.empty()) return " (touch_position is empty)";
+    return engine::Format(" (touch_position \"{0}\" names no cell with a tile)", text);
 }
 
 // What a step text says of the group to pop: "Tap the three red blocks" names 3 and "b1".
@@ -169,26 +186,48 @@
 
     // The highlighted cells are one group of one fixed colour, two blocks or more.
     bool OneGroup(const std::vector<Cell>& cells) const {
-        if (cells.size() < 2) {
-            Fault("an action step highlights fewer than two cells: a tap on a lone block makes no move");
+        // A cell listed twice is still one block, so it is reported here and then counts once.
+        std::vector<Cell> distinct; // in the order of the field
+        std::set<Cell> seen;
+        std::set<Cell> repeated;
+        for (const Cell& cell : cells) {
+            if (seen.insert(cell).second)
+                distinct.push_back(cell);
+            else
+                repeated.insert(cell);
+        }
+        if (!repeated.empty())
+            Fault(engine::Format("the highlight lists cells more than once: {0}", Listed(repeated)));
+        if (distinct.size() < 2) {
+            Fault(engine::Format("an action step highlights fewer than two cells: a tap on a lone block makes no move "
+                                 "(coordination is \"{0}\")",
+                                 row_.coordination));
             return false;
         }
-        // The loop starts with this same cell, so the reference colour is itself proved to be a
-        // fixed one before others are compared with it.
-        const std::string& colour = Code(cells.front());
-        for (const Cell& cell : cells) {
+        const auto holds = [this](const Cell& cell) {
+            return engine::Format("{0}_{1} holds \"{2}\"", cell.first, cell.second, Code(cell));
+        };
+        // The loop runs to the end, so one run shows every cell to mend. The reference colour is
+        // that of the first cell with a fixed one; a bad cell before it is not compared with.
+        std::string colour;
+        std::string colours; // the reference cell, then each cell of another fixed colour
+        bool allFixed = true;
+        bool mixed = false;
+        for (const Cell& cell : distinct) {
             const std::string& code = Code(cell);
             if (!IsFixedColour(code)) {
-                Fault(engine::Format("highlighted cell {0}_{1} holds \"{2}\", not a block of a fixed colour", cell.first,
-                                     cell.second, code));
-                return false;
-            }
-            if (code != colour) {
-                Fault(engine::Format("highlighted cells mix colours: {0}_{1} holds \"{2}\", {3}_{4} holds \"{5}\"",
-                                     cells.front().first, cells.front().second, colour, cell.first, cell.second, code));
-                return false;
-            }
-        }
+                Fault("highlighted cell " + holds(cell) + ", not a block of a fixed colour");
+                allFixed = false;
+            } else if (colour.empty()) {
+                colour = code;
+                colours = holds(cell);
+            } else if (code != colour) {
+                colours += ", " + holds(cell);
+                mixed = true;
+            }
+        }
+        if (mixed) Fault("highlighted cells mix colours: " + colours);
+        if (!allFixed || mixed) return false;
         // Connected through side neighbours.
         std::set<Cell> left(cells.begin(), cells.end());
         std::vector<Cell> open{cells.front()};
@@ -200,8 +239,12 @@
                 if (left.erase(next) > 0) open.push_back(next);
         }
         if (left.empty()) return true;
-        Fault(engine::Format("highlighted cell {0}_{1} is not joined to the others", left.begin()->first,
-                             left.begin()->second));
+        // The fill starts at the cell listed first, which may itself be the stray one, so the
+        // message names both parts.
+        std::set<Cell> joined(cells.begin(), cells.end());
+        for (const Cell& cell : left) joined.erase(cell);
+        Fault(engine::Format("highlighted cell {0}_{1} is not joined to the others: no side joins {2} to {3}",
+                             left.begin()->first, left.begin()->second, Listed(left), Listed(joined)));
         return false;
     }
 
@@ -233,23 +276,32 @@
         for (const Cell& cell : randomBeside)
             Fault(engine::Format("cell {0}_{1} beside the taught group is of a random colour and may join it",
                                  cell.first, cell.second));
-        // Comparing sizes is enough when no cell is listed twice: the highlighted cells are
-        // joined, share the colour and include the tapped one, so the fill has reached them all. A
-        // larger group means neighbours of the same colour were left out of the highlight.
-        if (group.size() != highlighted.size())
-            Fault(engine::Format("the taught tap pops {0} blocks, not the {1} highlighted", group.size(),
-                                 highlighted.size()));
+        // The highlighted cells are joined, share the colour and include the tapped one, so the
+        // fill has reached them all. Anything more it reached is a neighbour of the same colour
+        // that the highlight leaves out. The set counts a cell listed twice once.
+        const std::set<Cell> shown(highlighted.begin(), highlighted.end());
+        std::set<Cell> leftOut;
+        for (const Cell& cell : group)
+            if (shown.count(cell) == 0) leftOut.insert(cell);
+        if (!leftOut.empty())
+            Fault(engine::Format("the taught tap pops {0} blocks, not the {1} highlighted: {2} left out", group.size(),
+                                 shown.size(), Listed(leftOut)));
         // A count of 0 or an empty colour means that the text named none, and the comparison is
-        // skipped.
+        // skipped. Both messages end with the text and the tap that were compared.
+        const std::string compared =
+            engine::Format(" (text key \"{0}\", tap on {1}_{2})", row_.text_key, tapped.first, tapped.second);
         if (named.count != 0 && named.count != static_cast<int>(group.size()))
-            Fault(engine::Format("the text names {0} blocks, the taught tap pops {1}", named.count, group.size()));
+            Fault(engine::Format("the text names {0} blocks, the taught tap pops {1}", named.count, group.size()) +
+                  compared);
         if (!named.colour.empty() && named.colour != colour)
-            Fault(engine::Format("the text names {0} blocks, the taught group holds \"{1}\"", named.word, colour));
+            Fault(engine::Format("the text names {0} blocks, the taught group holds \"{1}\"", named.word, colour) +
+                  compared);
     }
 
     void Holds(const std::vector<Cell>& group, const Cell& cell, const char* field) const {
         if (std::find(group.begin(), group.end(), cell) == group.end())
-            Fault(engine::Format("{0} cell {1}_{2} is not among the highlighted cells", field, cell.first, cell.second));
+            Fault(engine::Format("{0} cell {1}_{2} is not among the highlighted cells ({3})", field, cell.first,
+                                 cell.second, Listed(std::set<Cell>(group.begin(), group.end()))));
     }
 
 private:
@@ -315,12 +367,18 @@
         std::sort(list.begin(), list.end(),
                   [](const TutorialInfo_Json* a, const TutorialInfo_Json* b) { return a->order < b->order; });
         // Only the first mismatch is reported, since one gap shifts those after it. Orders 1, 2,
-        // 2, 4 fail at index 2 and name step 3. The action steps are still checked afterwards.
+        // 2, 4 fail at index 2 and name step 3; the orders found, listed at the end of the
+        // message, show that 2 is the doubled one. The action steps are still checked afterwards.
+        std::string found;
+        for (const TutorialInfo_Json* step : list) {
+            if (!found.empty()) found += ", ";
+            found += engine::Format("{0}", step->order);
+        }
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i]->order != static_cast<int>(i) + 1) {
                 report.errors.push_back(engine::Format(
-                    "level {0}: its {1} steps must carry the orders 1..{1}; step {2} is missing or doubled", gid,
-                    list.size(), i + 1));
+                    "level {0}: its {1} steps must carry the orders 1..{1}; step {2} is missing or doubled (found {3})",
+                    gid, list.size(), i + 1, found));
                 break;
             }
         const LevelDecoder::BlockCodes& board = boards.at(gid);
@@ -340,7 +398,8 @@
             // looked at.
             const bool itemStep = i > 0 && list[i - 1]->item_id >= 2 && list[i - 1]->item_id <= 5;
             if (itemStep) {
-                if (allowed.empty()) check.Fault("the free item's step allows no cell to use it on");
+                if (allowed.empty())
+                    check.Fault("the free item's step allows no cell to use it on" + NoTouchCell(row.touch_position));
                 for (const Cell& cell : allowed)
                     if (!HasBlock(check.Code(cell)))
                         check.Fault(engine::Format("the free item's cell {0}_{1} holds no block", cell.first, cell.second));
@@ -348,7 +407,7 @@
             }
             if (row.item_id >= 2 && row.item_id <= 5) continue; // passed by the item's button
             if (allowed.empty()) {
-                check.Fault("an action step allows no cell: it can never be passed");
+                check.Fault("an action step allows no cell: it can never be passed" + NoTouchCell(row.touch_position));
                 continue;
             }
             const bool group = check.OneGroup(highlighted);
